Long exchanges against the scripted slave cost more than they should, so benchmark figures include the stand-in's own overhead. A read fetches the attached model's output one byte at a time and passes every byte through the receive queue. Each lookup of a slave by index searches a tree, even for the small indices normally used. Collecting the taken bytes or the ioctl codes regrows the result repeatedly. Make these paths cheaper. Answers, byte order, what stays pending after a short read, and which slave owns an index must remain exactly as they are.

The scripted slave sits underneath the benches as well as the tests: both the request bench and the signal bench install it into a descriptor and then drive the library through it. Whatever time it spends per call therefore ends up in the measured figures. Its own work should be small and should not grow with avoidable per-byte steps.

The clearest cost is in `read`. When `rx_` holds fewer bytes than asked for, the present code calls `model_->ToMaster(&b, 1)` in a loop and pushes each byte onto `rx_`. Once enough bytes are there, a second loop copies `rx_.front()` into the buffer and pops it, again byte by byte. A byte from the model thus costs one call into the model, one push, one copy and one pop, although the caller's buffer is available from the start.

The model's interface already offers what is needed to avoid this. `ToMaster` takes exactly the requested number of bytes when that many are there, and `Pending()` says how many are waiting. So I can work out in advance how many bytes come from `rx_` and how many are lacking, and then fetch the lacking part with a single call straight into `buffer + queued`. The part already in `rx_` goes to the front of the buffer with one `std::copy` and leaves the queue with one `erase` of the range.

Take two bytes in `rx_`, five in the model and a read of 4. Today the loop makes two one-byte calls, `rx_` grows to four bytes, all four are copied and popped, and the answer is 0 with three bytes left in the model. With the new lines `queued` is 2, `lacking` is 2 and `supply` is 2. One `ToMaster` call fills the last two buffer positions, the two queued bytes fill the first two, and the answer is again 0 with three bytes left in the model.

The short case needs more care. With an empty `rx_`, three model bytes and a read of 4, the present loop moves the three bytes into `rx_`, fails on the fourth call and answers 1. It would be tempting to leave the three bytes in the model, since a later read could fetch them there. That would change behaviour, however: bytes given to `send` after the short read would then overtake the model's bytes, and `pending()` would report 0 instead of 3.

For that reason a short supply still moves into `rx_`, but as one block through a temporary vector. In the same example `supply` is 3 and `lacking` is 4, so one call takes three bytes, they are appended to `rx_`, and the read answers 1. The vector is created only when `supply` is above zero, which means that polling an idle model allocates nothing in this branch. The caller's buffer also stays untouched on a short read, as it does today, because the comparison of `supply` with `lacking` comes before any write to it.

The boundary lengths keep their answers. A negative length answers 1 today, because the check after the model loop tests `length < 0`. The new code tests this first, before converting the length to `size_t`, and the model is left alone in both versions. A length of 0 gives `lacking` 0, an empty copy and an empty erase, and answers 0. The queued read events are still handled before any of this, so they keep their precedence over waiting bytes.

The second cost is the lookup. The operations find their slave by the index they get, and `find` searches a `std::map` for it each time, on top of the work the call itself does. The indices in use are small in practice; the channel test, for instance, boots index 0. An array indexed by the slave index answers such a lookup with a bounds check and one load.

I do not want to limit which indices are accepted, since the constructor takes any `int`. The registry therefore becomes a small class with an array for indices 0 to 15 and the existing kind of map for everything else, including negative values. Index 3 reads `direct_[3]`, while index 16 and index -1 go through `others_`. An empty slot holds `nullptr`, which is also what `find` returns for an unknown index today, so the code that relies on `find` needs no adjustment.

Remembering the last slave found would be another way to speed up the lookup. It would need to be reset whenever a slave is constructed or destroyed, and two slaves used alternately would defeat it. The array has neither problem, and its only cost is sixteen pointers.

Ownership of an index must survive the restructuring. Today a later slave with the same index overwrites the map entry, and the destructor of the earlier one erases the entry only if it still points to itself. `add` overwrites in the same way, and `remove` returns early unless `find` yields the slave that is going away. The registry also remains a static local built on first use, so a slave constructed during static initialisation still finds it ready, and the constructor still touches it before the slave is complete.

The remaining cost lies in the collectors. `taken()` inserts chunk after chunk into a vector that starts empty, so a long log makes it reallocate and copy repeatedly. Adding up the sizes of the chunks with `result` 0 first gives the exact size to reserve. `ioctl_codes()` produces one entry per logged call, so `ioctls_.size()` is the right reservation there. Neither the order nor the content of the results changes.

The class layout stays as it is: the containers behind `rx_` and the logs keep their types, and the new registry class lives in the unnamed namespace. Switching `rx_` to a flat buffer with a read position might save a little more, but `pending()` reports `rx_.size()` directly, so that would reach beyond this file. The only new includes are `<algorithm>` for `std::min` and `std::copy`, and `<array>` for the slots.

Tests should pin down the read cases with an attached model: bytes split between `send` and the model, a short supply followed by `send` and a longer read, and `pending()` after the short read. Two slaves sharing an index, with the earlier one destroyed first, should leave the later one reachable, both for a small index and for one above 15. A read of length 0 and one of negative length complete the set, with answers 0 and 1.

@@ -8,6 +8,8 @@
  */
 #include "sim/slave/scripted_slave.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstring>
 
@@ -17,17 +19,49 @@
 
 namespace {
 
-std::map<int, ScriptedSlave*>& registry() {
+// The live slaves by index. Every installed operation starts with a lookup here, so the small
+// indices normally used have a slot of their own; any other index goes through the map.
+class Registry {
+public:
+    ScriptedSlave* find(int slave_index) const {
+        if (is_direct(slave_index)) return direct_[static_cast<size_t>(slave_index)];
+        auto it = others_.find(slave_index);
+        return it == others_.end() ? nullptr : it->second;
+    }
+
+    void add(int slave_index, ScriptedSlave* slave) {
+        if (is_direct(slave_index))
+            direct_[static_cast<size_t>(slave_index)] = slave;
+        else
+            others_[slave_index] = slave;
+    }
+
+    void remove(int slave_index, const ScriptedSlave* slave) {
+        // A later slave with the same index takes over the slot, so the earlier one must not
+        // clear it when it goes.
+        if (find(slave_index) != slave) return;
+        if (is_direct(slave_index))
+            direct_[static_cast<size_t>(slave_index)] = nullptr;
+        else
+            others_.erase(slave_index);
+    }
+
+private:
+    static constexpr int kDirectSlots = 16;
+    static bool is_direct(int slave_index) { return slave_index >= 0 && slave_index < kDirectSlots; }
+
+    std::array<ScriptedSlave*, kDirectSlots> direct_{};
+    std::map<int, ScriptedSlave*> others_;
+};
+
+Registry& registry() {
     // Built on first use, so a slave constructed during static initialisation already finds the
-    // map.
-    static std::map<int, ScriptedSlave*> slaves;
+    // registry.
+    static Registry slaves;
     return slaves;
 }
 
-ScriptedSlave* find(int slave_index) {
-    auto it = registry().find(slave_index);
-    return it == registry().end() ? nullptr : it->second;
-}
+ScriptedSlave* find(int slave_index) { return registry().find(slave_index); }
 
 constexpr int kNoSlave = -2009;
 
@@ -61,14 +95,9 @@
 
 }  // namespace
 
-ScriptedSlave::ScriptedSlave(int slave_index) : index_(slave_index) { registry()[slave_index] = this; }
-
-ScriptedSlave::~ScriptedSlave() {
-    auto it = registry().find(index_);
-    // A later slave with the same index takes over the map slot, so the earlier one must not
-    // remove it when it goes.
-    if (it != registry().end() && it->second == this) registry().erase(it);
-}
+ScriptedSlave::ScriptedSlave(int slave_index) : index_(slave_index) { registry().add(slave_index, this); }
+
+ScriptedSlave::~ScriptedSlave() { registry().remove(index_, this); }
 
 void ScriptedSlave::install(slave_io* d) const {
     d->boot = op_boot;
@@ -79,7 +108,11 @@
 }
 
 std::vector<uint8_t> ScriptedSlave::taken() const {
+    size_t total = 0;
+    for (const WriteChunk& c : writes_)
+        if (c.result == 0) total += c.bytes.size();
     std::vector<uint8_t> out;
+    out.reserve(total);
     for (const WriteChunk& c : writes_)
         if (c.result == 0) out.insert(out.end(), c.bytes.begin(), c.bytes.end());
     return out;
@@ -109,6 +142,7 @@
 
 std::vector<int> ScriptedSlave::ioctl_codes() const {
     std::vector<int> out;
+    out.reserve(ioctls_.size());
     for (const IoctlCall& c : ioctls_) out.push_back(c.code);
     return out;
 }
@@ -158,18 +192,27 @@
         read_events_.pop_front();
         return rc;
     }
-    if (model_ != nullptr && length > 0 && rx_.size() < static_cast<size_t>(length)) {
-        // Moves over only what this read lacks, byte by byte, so a short supply is kept too: with
-        // 3 model bytes and a read of 4, the 3 end up in rx_, the read answers 1, and a later read
-        // continues from them.
-        uint8_t b = 0;
-        while (rx_.size() < static_cast<size_t>(length) && model_->ToMaster(&b, 1)) rx_.push_back(b);
-    }
-    if (length < 0 || rx_.size() < static_cast<size_t>(length)) return 1;
-    for (int i = 0; i < length; ++i) {
-        buffer[i] = rx_.front();
-        rx_.pop_front();
-    }
+    if (length < 0) return 1;
+    const size_t wanted = static_cast<size_t>(length);
+    const size_t queued = std::min(wanted, rx_.size());
+    const size_t lacking = wanted - queued;
+    if (lacking > 0) {
+        const size_t supply = model_ != nullptr ? std::min(lacking, model_->Pending()) : 0;
+        if (supply < lacking) {
+            // A short supply is kept ahead of anything sent later: with 3 model bytes and a read
+            // of 4, the 3 end up in rx_, the read answers 1, and a later read continues from them.
+            if (supply > 0) {
+                std::vector<uint8_t> part(supply);
+                if (model_->ToMaster(part.data(), supply)) rx_.insert(rx_.end(), part.begin(), part.end());
+            }
+            return 1;
+        }
+        // Enough is there, so the model's share goes straight behind the queued bytes.
+        if (!model_->ToMaster(buffer + queued, lacking)) return 1;
+    }
+    const auto queued_end = rx_.begin() + static_cast<std::ptrdiff_t>(queued);
+    std::copy(rx_.begin(), queued_end, buffer);
+    rx_.erase(rx_.begin(), queued_end);
     return 0;
 }
 
